When the install clean-up cannot delete an installer's skin copy completely, it leaves a half-empty library under its normal name in the user's skin folder and lists it in the report's Kept, which is meant for the user's own skins. The stamp may be gone too, so a later install's clean-up would take the remains for the user's work. A failed deletion should leave no half-deleted library under a library's name, should not be reported as kept, and should stay recognisable so that a later clean-up can finish it. Successful removals and the user's own libraries are reported as today.

DeleteInstalledCopy decides that a folder is the installer's by finding a regular kInstalledCopyStamp file in it, and then calls fs::remove_all on the folder where it stands. If that call sets ec, the function returns CopyFate::Kept, the same value it returns for a folder without a stamp. InstallCleanup puts each Kept library into report.Kept, which the header describes as libraries of the user's own, left in place. After a failed deletion neither half of that description is true.

The state on disk is the worse part. fs::remove_all gives no promise about order, so a failure halfway can leave some pictures and no stamp, or the stamp and no pictures. The folder still carries the library's name in the user's skin root, which is searched before the other roots. ChooseSkinRoot passes over the user's skins when a library for the screen type at any scale cannot be drawn from, so a damaged kalv096 probably matters even on a large screen of the same shape. If the stamp went first, a later clean-up would also treat the remains as the user's.

I want deletion to start with one step that either happens or does not. Renaming the copy to a sibling in the same root does that: afterwards the library's name is free, and the slow part works on a folder whose name no library has. I use the prefix ".removing-" followed by the library name. Staying within root avoids crossing file systems and keeps everything in the application's own folder. If the rename fails, the copy is left whole, which is a usable state.

The second half is the order of deletion. RemoveInstalledCopy gathers every entry except the stamp, removes those, and calls fs::remove_all on the folder only once they are gone. If an entry cannot be removed, the stamp is still there, so the next clean-up recognises the folder by the same test as any other copy. I prefer this to trusting the ".removing-" name alone, because the stamp is already the rule for what the installer may take away. The sweep of a leftover runs before the library itself is examined, so it happens even when the library is absent.

Renaming the folder back after a failed removal would keep the old location, but it would put a damaged library back where the skin search finds it. Keeping Kept for failures would preserve a false statement. The report struct has no field for failures, and the header says they are ignored, so I add CopyFate::Failed and let InstallCleanup pass over it as it does Absent. The visible difference is that such a library appears in neither list.

Take a stamped kalv096 that holds a subfolder with a file in it, where the subfolder is not writable. Today fs::remove_all fails, the function returns Kept, and kalv096 remains with whatever had not yet been deleted. With the new code kalv096 becomes .removing-kalv096, the removal stops at the subfolder, the stamp survives, and the result is Failed. For a second case, let root be read-only while the copy is writable: today the copy can be emptied and its bare folder reported as Kept, whereas now the rename fails and every picture stays.

A few edges need care. A symbolic link at the library's name is still Kept, since IsInstalledCopy uses symlink_status and demands a real directory; the old comment about unlinking links the installer made describes something the code does not do, so I correct it. If an old leftover still cannot be removed, the rename onto that non-empty folder fails and the new copy stays whole. A leftover is only swept for the libraries the loop visits, so one belonging to the current screen type waits.

Tests should pin the unwritable subfolder case: kalv096 is gone from its name, neither list mentions it, and the stamp is still in the folder set aside. After the permissions are restored and the marker is created again, a second InstallCleanup should leave nothing behind. Such a test has to be skipped for a superuser, who ignores permissions. An unstamped folder with the ".removing-" prefix should survive a clean-up, and an ordinary stamped copy should still be listed in Removed.

@@ -1,5 +1,5 @@
 // The install clean-up: the marker key, then the installer's copies of the unused skin
-// libraries of this user only.
+// libraries of this user only, with what an earlier clean-up could not delete of them.
 #include "app/install_cleanup.h"
 
 #include <filesystem>
@@ -13,21 +13,52 @@
 
 namespace {
 
-enum class CopyFate { Absent, Removed, Kept };
+// Kept is a library of the user's own, Failed an installer's copy not wholly deleted.
+enum class CopyFate { Absent, Removed, Kept, Failed };
+
+// A copy is renamed to this and its library's name before its files are deleted, so that
+// a deletion that fails halfway never leaves a damaged library to be drawn from.
+constexpr const char* kAsidePrefix = ".removing-";
+
+// True for a real folder (no symbolic link) that holds the installer's stamp.
+bool IsInstalledCopy(const fs::path& folder) {
+  std::error_code ec;
+  return fs::symlink_status(folder, ec).type() == fs::file_type::directory &&
+         fs::symlink_status(folder / kInstalledCopyStamp, ec).type() == fs::file_type::regular;
+}
+
+// Deletes a stamped folder, the stamp after everything else: when another entry cannot be
+// deleted, the folder can still be told for the installer's by a later clean-up.
+bool RemoveInstalledCopy(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != kInstalledCopyStamp) entries.push_back(it->path());
+  }
+  if (ec) return false;
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec) return false;
+  }
+  fs::remove_all(folder, ec);
+  return !ec;
+}
 
 // Deletes root/library when it is a folder our installer copied there (it holds the
-// stamp), never through a symbolic link: a link is only unlinked when the installer made
-// it as its copy, and otherwise left with what it points to.
+// stamp), and what an earlier clean-up set aside of it. A symbolic link is left alone
+// with what it points to.
 CopyFate DeleteInstalledCopy(const fs::path& root, const std::string& library) {
   std::error_code ec;
   if (fs::symlink_status(root, ec).type() != fs::file_type::directory) return CopyFate::Absent;
   const fs::path copy = root / library;
+  const fs::path aside = root / (kAsidePrefix + library);
+  if (IsInstalledCopy(aside)) RemoveInstalledCopy(aside);
   const fs::file_type type = fs::symlink_status(copy, ec).type();
   if (type == fs::file_type::not_found || type == fs::file_type::none) return CopyFate::Absent;
-  if (type != fs::file_type::directory) return CopyFate::Kept;
-  if (fs::symlink_status(copy / kInstalledCopyStamp, ec).type() != fs::file_type::regular) return CopyFate::Kept;
-  fs::remove_all(copy, ec);
-  return ec ? CopyFate::Kept : CopyFate::Removed;
+  if (!IsInstalledCopy(copy)) return CopyFate::Kept;
+  fs::rename(copy, aside, ec);
+  if (ec) return CopyFate::Failed;
+  return RemoveInstalledCopy(aside) ? CopyFate::Removed : CopyFate::Failed;
 }
 
 std::string Listed(const std::vector<std::string>& names) {
@@ -51,7 +82,8 @@
     switch (DeleteInstalledCopy(root, library)) {
       case CopyFate::Removed: report.Removed.push_back(library); break;
       case CopyFate::Kept: report.Kept.push_back(library); break;
-      case CopyFate::Absent: break;
+      case CopyFate::Absent:
+      case CopyFate::Failed: break;  // not the user's own, so not reported as kept
     }
   }
   return report;
